The activate, jump and move-to-start actions are hard to follow. `veskPlayerAction_Activate` runs its time check, animation, network message, eye placement and search in one long body. `veskPlayerAction_Jump` picks its sound mode in a nested conditional next to the speed change, and `veskPlayerAction_MoveToStart` buries the placement in a four-part condition. Please restructure them so that these steps are separate, and each entry point reads as a short sequence of steps. This is a readability rewrite: results, call order, messages sent and the public interface must stay exactly as they are.

The three actions in this file are each a sequence of steps, but the code does not show it. `veskPlayerAction_Activate` reads the stamp, decides whether the call is too soon, plays `SUBMODE_ACTIVATE`, tells the other machines, works out the eye, traces to the eye's sector and then searches. All of that shares one scope, so `stamp`, `track`, `eye`, `eyePos` and `sector` stay visible long after most of them stop mattering. To change how the eye is placed, I first have to read past the rate limit and the network word.

The jump has a smaller version of the same problem. The sound mode comes from a nested conditional expression that tests `ATTACH_SURFACE`, then `ATTACH_THING | ATTACH_FACE`, then falls back to `SOUNDMODE_JUMP`, with a pointer check in each of the first two tests. It sits between the line that adds to `ph.velocity.z` and the call to `veskThing_Detach`. The physics of the jump is thus split by the choice of a sound.

`veskPlayerAction_MoveToStart` wraps its placement in a condition with four parts: a slot, a `getSlotFlags` entry, the `kSlotHasStart` bit and a `getStartPlace` entry. The comment after it explains that the physics part runs even when there was no start to move to. That is an important property, and today a reader has to match braces to confirm it.

I want to give the steps names and keep them as local functions in the anonymous namespace. The activation gets `acceptActivation`, `playActivate` and `findEye`. The jump gets `floorJumpMode` and `playJumpSound`, and the start gets `placeAtStart`. The public functions then call these in the order in which the work happens now. Nothing has to be declared in the header, because no other file needs these steps.

One alternative is to leave the bodies alone and add comments that mark the sections. That does not narrow the scope of the variables, and it does not separate the early return for a refused activation from the later return for a missing sector. A class or a context record passed between the steps goes too far the other way. Only the eye has more than one result to hand on, and two output pointers plus a returned sector cover it.

I leave the search itself in `veskPlayerAction_Activate`. Starting the search, taking its hits and ending it belong together, since the end has to pair with the start. The search is also the heart of the activation, so the entry point should show it. Moving it out would hide that pairing behind another call and bring little in return.

`acceptActivation` needs some care because it both answers and records. A refused call must not store its stamp, as the existing comment says, so the refusal returns false before the assignment to `g_lastActivate`. With a last accepted stamp of 0xFFFFFFF0 and a new one of 0x10 in a multiplayer game, the unsigned difference is 32 ms. The present code returns there and keeps 0xFFFFFFF0. The new function returns false at the same point, the entry point returns at once, and `g_lastActivate` is still 0xFFFFFFF0. When the call is accepted, the stamp is stored before the animation plays, just as it is today.

The animation has to stay ahead of the eye placement. At present a thing whose trace finds no sector has already played its submode and sent the message, and only then does the function return. I keep that by calling `playActivate` before `findEye`. The `serial` arithmetic moves with its comment untouched, so track 2 in slot 0 still gives 0x00010003.

`findEye` writes the orientation and the position through its pointers and returns the result of `veskCollision_TraceSector`. The trace takes `eyePos` as a pointer it may change, because a wall on the way moves the end of the line back. Passing the caller's own pointer through matters here: a trace run on a local copy would lose that correction, and the search would start from the wrong place. The thing parameter stays non-const, so the arguments given to the matrix and vector helpers have the same types as now.

For the jump, `floorJumpMode` keeps the order of the tests. Take a thing whose `attachFlags` hold only `ATTACH_SURFACE` while `attachedTo.surface` is null. The present expression fails the first test on the pointer and the second on the flags, and yields `SOUNDMODE_JUMP`. The new function falls through both `if` statements in the same way and returns `SOUNDMODE_JUMP`. With a valid surface, both forms pass that surface's flags to `surfaceJumpMode`.

`playJumpSound` must run before `veskThing_Detach`, because the mode depends on what the thing still stands on. The existing comment in the jump says so, and it stays directly above the new call, where it now explains the order of two adjacent statements. The network message is still sent only when there is a channel and `netMode` is non-zero, with the same mode, network id and -1.0f.

In `placeAtStart` the condition turns into an early return with each part negated and the order of evaluation kept. For a slot whose flags lack `kSlotHasStart`, the present code skips the block and goes on to the physics part. The new function returns without touching the thing, and `veskPlayerAction_MoveToStart` goes on to the same physics part. The range check on `n` stays in the entry point, ahead of both, so the -1 from the console is still refused before any slot is looked up.

Since the steps of the activation now belong to the anonymous namespace, that namespace closes further down and `veskPlayerAction_Reset` moves below it with its body unchanged. The opening comment of the file gets a sentence saying that the steps are local functions and that the entry points stand at the end. The AI, the puppet markers, the console and the controls call these functions with the same arguments as before and need no change.

No new results are expected, so the existing tests of the player actions should hold as they stand. The cases most worth pinning are those where order matters: a refused activation that leaves the last stamp alone, an activation without a sector that still plays its submode, a jump sound chosen from the floor before the detach, and a slot without a start that still reaches the physics reset. I would check those four first, since a careless split of these functions would most likely break one of them.

@@ -4,6 +4,9 @@
  * thing or surface met. Jumping adds upward speed and takes the thing off its floor; moving to a
  * start sets the place, then rebuilds the physics state and the floor attachment. The only state
  * kept between calls is the stamp of the last accepted activation.
+ *
+ * The larger steps of each action are local functions; the entry points that put them in order
+ * stand at the end of the file.
  */
 #include "Engine/veskPlayerAction.h"
 
@@ -58,19 +61,38 @@
     return SOUNDMODE_JUMP;
 }
 
-} // namespace
-
-void veskPlayerAction_Reset() {
-    g_lastActivate = 0;
-}
-
-void veskPlayerAction_Activate(tThing* thing) {
+// The mode for what the thing stands on. An attachment without its surface or thing gives the
+// plain jump.
+int floorJumpMode(const tThing* thing) {
+    if ((thing->attachFlags & ATTACH_SURFACE) && thing->attachedTo.surface)
+        return surfaceJumpMode(thing->attachedTo.surface->flags);
+    if ((thing->attachFlags & (ATTACH_THING | ATTACH_FACE)) && thing->attachedTo.thing)
+        return thingJumpMode(thing->attachedTo.thing->flags);
+    return SOUNDMODE_JUMP;
+}
+
+// Plays the jump sound of the floor the thing stands on and, in a network game, sends it.
+void playJumpSound(tThing* thing) {
+    const int mode = floorJumpMode(thing);
+    tSoundChannel* channel = veskSoundClass_PlayModeRandom(thing, mode);
+    if (channel && players().netMode)
+        veskServices_Tell(veskServices_cur.game.syncSendPlaySoundMode, thing, mode,
+                          (int)channel->networkId, -1.0f);
+}
+
+// Whether an activation may go ahead now. One that may becomes the last accepted one.
+bool acceptActivation() {
     const uint32_t stamp = veskTime_LastStamp();
     // The unsigned difference stays right when the stamp wraps: 0xFFFFFFF0 to 0x10 is 32 ms, which
     // is refused. A refused call does not store its stamp, so repeated tries do not put off the
     // next accepted one.
-    if (players().multiplayer && stamp - g_lastActivate < kActivateEveryMs) return;
+    if (players().multiplayer && stamp - g_lastActivate < kActivateEveryMs) return false;
     g_lastActivate = stamp;
+    return true;
+}
+
+// Plays the activate submode and, in a network game, sends it with its track.
+void playActivate(tThing* thing) {
     int track = veskPuppet_PlaySubmode(thing, SUBMODE_ACTIVATE, nullptr);
     if (track >= 0 && players().netMode) {
         // Track and local slot, each plus 1, fill the low and high halves: track 2 in slot 0 gives
@@ -79,17 +101,48 @@
         veskServices_Tell(veskServices_cur.game.syncSendPuppetMode, thing, (int)SUBMODE_ACTIVATE,
                           serial, -1, 0xFFu);
     }
-    // The eye: the body's head turns it and its eye offset (in world axes)
-    // moves it.
-    tMatrix34 eye = thing->orient;
-    tVector3 eyePos = thing->pos;
+}
+
+// Writes the eye's axes and position and returns its sector, or null when the trace finds none.
+// The body's head turns the eye and its eye offset (in world axes) moves it.
+tSector* findEye(tThing* thing, tMatrix34* eye, tVector3* eyePos) {
+    *eye = thing->orient;
+    *eyePos = thing->pos;
     if (isBody(thing)) {
-        gfxMatrix_PostRotate(&eye, &thing->typeInfo.actor.headAngles);
-        gfxVector_Add3InPlace(&eyePos, &thing->typeInfo.actor.eyeOffset);
+        gfxMatrix_PostRotate(eye, &thing->typeInfo.actor.headAngles);
+        gfxVector_Add3InPlace(eyePos, &thing->typeInfo.actor.eyeOffset);
     }
     // The eye may lie in another sector than the position, so the search starts in the sector
     // reached by tracing to it.
-    tSector* sector = veskCollision_TraceSector(thing->sector, &thing->pos, &eyePos, 0.0f);
+    return veskCollision_TraceSector(thing->sector, &thing->pos, eyePos, 0.0f);
+}
+
+// Puts the thing at the start of player slot n. A slot without a start leaves it where it is.
+void placeAtStart(tThing* thing, int n) {
+    const tPlayerServices& ps = veskServices_cur.players;
+    const tPlayerInfo* slot = ps.getSlot ? ps.getSlot(n) : nullptr;
+    if (!slot || !ps.getSlotFlags || !(ps.getSlotFlags(slot) & kSlotHasStart) || !ps.getStartPlace)
+        return;
+    tMatrix34 place = thing->orient;
+    tSector* sector = nullptr;
+    ps.getStartPlace(slot, &place, &sector);
+    const tVector3 pos = place.pos;
+    veskThing_SetPosOrient(thing, &pos, &place);
+    if (sector) veskThing_MoveToSector(thing, sector, 0);
+}
+
+} // namespace
+
+void veskPlayerAction_Reset() {
+    g_lastActivate = 0;
+}
+
+void veskPlayerAction_Activate(tThing* thing) {
+    if (!acceptActivation()) return;
+    playActivate(thing);
+    tMatrix34 eye;
+    tVector3 eyePos;
+    tSector* sector = findEye(thing, &eye, &eyePos);
     if (!sector) return;
     if (veskCollision_SearchStart(sector, thing, &eyePos, &eye.forward,
                                   thing->moveSize + kActivateReach, kActivateRadius,
@@ -132,15 +185,7 @@
         ph.velocity.z += v;
         // The mode is chosen before the detach below, because it depends on what the thing still
         // stands on.
-        int mode = (thing->attachFlags & ATTACH_SURFACE) && thing->attachedTo.surface
-                       ? surfaceJumpMode(thing->attachedTo.surface->flags)
-                   : (thing->attachFlags & (ATTACH_THING | ATTACH_FACE)) && thing->attachedTo.thing
-                       ? thingJumpMode(thing->attachedTo.thing->flags)
-                       : SOUNDMODE_JUMP;
-        tSoundChannel* channel = veskSoundClass_PlayModeRandom(thing, mode);
-        if (channel && players().netMode)
-            veskServices_Tell(veskServices_cur.game.syncSendPlaySoundMode, thing, mode,
-                              (int)channel->networkId, -1.0f);
+        playJumpSound(thing);
         veskThing_Detach(thing);
     }
     if (players().netMode) veskThing_QueueSync(thing, THINGSYNC_POS);
@@ -149,16 +194,7 @@
 void veskPlayerAction_MoveToStart(tThing* thing, int n) {
     // The console passes -1 for "jump" without a number.
     if (n < 0 || n >= players().numSlots) return;
-    const tPlayerServices& ps = veskServices_cur.players;
-    const tPlayerInfo* slot = ps.getSlot ? ps.getSlot(n) : nullptr;
-    if (slot && ps.getSlotFlags && (ps.getSlotFlags(slot) & kSlotHasStart) && ps.getStartPlace) {
-        tMatrix34 place = thing->orient;
-        tSector* sector = nullptr;
-        ps.getStartPlace(slot, &place, &sector);
-        const tVector3 pos = place.pos;
-        veskThing_SetPosOrient(thing, &pos, &place);
-        if (sector) veskThing_MoveToSector(thing, sector, 0);
-    }
+    placeAtStart(thing, n);
     // Runs even when the slot had no start to move to. The order matters: reset the state, drop
     // the aligned mark so that the up axis is turned to its floor again, then probe for that
     // floor.
